In the Report tests, `read()` returns everything printed since the last `clear()`, and the callback counters add up over a whole test. So one option's message can show up in another option's expectation. Whatever "-bar" prints when its callback declines the report is thrown away unchecked, and the applied options are judged only by a total of six handler calls and one final look at the output. Each read should be judged by its own output and its own callback calls, so that a failure points to the option that caused it.

The fixture's `read()` decodes one option, passes it to `read_cmdline_option` and returns `output()`, which is the whole text of the output printer. `SetUp` sets `flush_on_request` to false, so the text stays in the printer's buffer until a test calls `clear()`. The comment above `read()` says as much: the result is all the output since the last `clear()`, not just this call's.

The three counters work the same way. `SetUp` sets `unknown_calls`, `wrong_language_calls` and `handler_calls` to zero once per test, and the callbacks only increment them. After several reads a counter holds a sum, and a sum does not say which option contributed what.

The first consequence is a check that is missing altogether. In `UnknownAndWrongLanguageGoToTheCallbacks`, `report_unknown` becomes false and `read({"-bar"})` runs with its result ignored. The test then checks that `unknown_calls` is 2 and calls `clear()`, which discards whatever was printed. The point of a callback that returns false is that the option is not reported as unrecognized, and `unknown_option_callback` is documented that way in `OptionHandlers`. If `read_cmdline_option` ignored that answer and printed the error for "-bar", this test would still pass.

The second consequence is in `AppliedOptionsStoreTheirVariables`. It performs six reads and only at the end compares `handler_calls` with 6 and `output()` with the empty string. One read that calls the handler twice and another that never calls it still add up to 6. If "-gdwarf64" printed a warning, the last line would fail and leave the reader to work out which of the six options was responsible.

The third is plain awkwardness in `MissingArguments`. Today `read({"-o"})` returns "vorn-cxx: error: missing filename after '-o'\n". The next call, `read({"-specs="})`, returns that line again, followed by "vorn-cxx: error: missing argument to '-specs='\n", so the expectation has to repeat a message that belongs to another option. If the wording for "-o" breaks, both expectations fail. Once each read stands alone, the second call returns only the "-specs=" line, and a wrong "-o" message fails only the "-o" expectation.

The cause is that the boundary between two reads is left to each test, which has to remember `clear()`. The right place for that boundary is `read()` itself. It can empty `store.text` and zero the three counters before it decodes, then return the printer's text. Doing this before `decode` rather than after it matters, because anything printed during decoding then still counts as output of that call, as it does now.

I considered keeping the accumulation and only asserting the result of the "-bar" read. That closes the most visible hole, but it leaves the sums in place and still depends on a `clear()` at the right spot. I also considered having `read()` remember the old text length and return the suffix. That gives the same strings, but it keeps a growing buffer that no test needs, and the counters would need the same subtraction. Emptying the text is what `clear()` already does, so it asks nothing new of the printer.

With that in place, `clear()` and `output()` have no job left. A leftover `clear()` between two reads would suggest that it still matters, so the calls in the integer, enumerated, value-set and disabled-option tests go together with the two helpers. The expected strings in those four tests stay as they are, because each of them already describes a single read. The `-fno-mudflap` check is also unaffected: its expected text is empty both ways, and the renamed-option check after it no longer depends on that emptiness.

The zeroing of the counters moves out of `SetUp`, since every fixture test that looks at a counter does so after a read. `report_unknown` is different. It is an input that the test chooses before a read, so `read()` must not touch it, or the "-bar" case would silently go back to reporting. `SetUp` therefore keeps restoring the switch, and the comment above the counters has to describe this split.

For the unknown-option test I can then state the full outcome of each of the four reads. "-foo" prints its error with one unknown call and no other calls. "-bar" returns the empty string with the same counts. "-Wall" prints nothing and makes one wrong-language call. "-Q" prints the unrecognized error with one handler call and no unknown call, which proves that the message comes from the refusal and not from the unknown-option path. At present the text for "-Q" is checked, but not the route it took.

These values follow from the totals that hold today. `unknown_calls` is 2 after two unknown options, and `wrong_language_calls` is 1 and `handler_calls` is 0 after "-Wall", so the individual counts are 1 and 1 for the unknown callback and zero for the others. For "-Q", `report_unknown` is already false, so an error can only be printed if the option was recognized and then refused by `driver_handler`.

The six applied options all share one expectation: no output, one handler call and neither of the other callbacks. Writing four assertions after each read would bury the variable checks, so a small fixture helper, `expect_applied`, is worthwhile. Its assertions fail at lines inside the helper, which would lose the name of the option, so it opens a `SCOPED_TRACE` with the first argument. The trace is made before the vector is moved into `read()`, so the text is still available at that point. The variable checks stay next to each option, unchanged.

The options record should keep accumulating within a test. `options_` and `explicitly_set_` model a command line being applied step by step, and each variable check names the field it concerns. Resetting them in `read()` would alter what the tests exercise without making any failure clearer, so only the output and the counters start afresh.

Finally, the new behaviour of `read()` deserves a test of its own, because the other expectations now rest on it. Reading "-foo" twice should return the same single line both times, with `unknown_calls` at 1 after each. Under the present code the second call returns the line twice and the counter stands at 2. A silent "-Wall" afterwards should return the empty string, with `unknown_calls` back at 0 and `wrong_language_calls` at 1, whereas today it would return the two "-foo" lines. That pins both halves, the text and the counters, and needs only options the file already uses.

@@ -14,8 +14,9 @@
 using testing::decode;
 using testing::kAllLanguages;
 
-// These counters and the switch are shared by the free callbacks below and the fixture. SetUp
-// resets them, because every test runs in the same process.
+// These counters and the switch are shared by the free callbacks below and the fixture. Every
+// read() starts the counters from zero, so they describe that one option. SetUp sets the switch
+// back, because every test runs in the same process.
 int unknown_calls = 0;
 int wrong_language_calls = 0;
 int handler_calls = 0;
@@ -51,24 +52,33 @@
     diagnostic_context().output_printer->store.flush_on_request = false;
     options_ = kInitialOptionsRecord;
     explicitly_set_ = OptionsRecord{};
-    unknown_calls = wrong_language_calls = handler_calls = 0;
     report_unknown = true;
     handlers_.unknown_option_callback = on_unknown;
     handlers_.wrong_language_callback = on_wrong_language;
     handlers_.handler_count = 1;
     handlers_.handlers[0] = {driver_handler, kFlagDriver};
   }
-  std::string output() { return diagnostic_context().output_printer->text(); }
-  void clear() { diagnostic_context().output_printer->store.text.clear(); }
-
-  // Decodes ARGS under MASK and applies the option, then returns all the output since the last
-  // clear(), not just this call's. That is why the second expectation in MissingArguments repeats
-  // the first message.
+
+  // Decodes ARGS under MASK and applies the option, then returns what this call printed. The text
+  // and the counts of earlier calls are dropped first, so each expectation judges one option. The
+  // option records are not reset: they collect every option a test applies.
   std::string read(std::vector<const char*> args, std::uint32_t mask = kFlagDriver) {
+    diagnostic_context().output_printer->store.text.clear();
+    unknown_calls = wrong_language_calls = handler_calls = 0;
     DecodedOption d = decode(std::move(args), mask);
     read_cmdline_option(&options_, &explicitly_set_, &d, current_location, mask, &handlers_,
                         &diagnostic_context());
-    return output();
+    return diagnostic_context().output_printer->text();
+  }
+
+  // Reads ARGS under the driver mask and expects the option to be applied silently: one handler
+  // call and no other callback. The trace names the option when an expectation fails.
+  void expect_applied(std::vector<const char*> args) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(read(std::move(args)), "");
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(unknown_calls, 0);
+    EXPECT_EQ(wrong_language_calls, 0);
   }
 
   OptionsRecord options_;
@@ -80,9 +90,7 @@
 // missing-argument errors. A filename argument gets its own wording.
 TEST_F(Report, MissingArguments) {
   EXPECT_EQ(read({"-o"}), "vorn-cxx: error: missing filename after '-o'\n");
-  EXPECT_EQ(read({"-specs="}),
-            "vorn-cxx: error: missing filename after '-o'\n"
-            "vorn-cxx: error: missing argument to '-specs='\n");
+  EXPECT_EQ(read({"-specs="}), "vorn-cxx: error: missing argument to '-specs='\n");
 }
 
 // Checks, in turn: no number at all, a bad size unit, a number out of range, and 4294967296, which
@@ -90,14 +98,11 @@
 TEST_F(Report, IntegerErrors) {
   EXPECT_EQ(read({"-gdwarf-x"}),
             "vorn-cxx: error: argument to '-gdwarf-' should be a non-negative integer\n");
-  clear();
   EXPECT_EQ(read({"-Wlarger-than=3x"}, kAllLanguages),
             "vorn-cxx: error: argument to '-Wlarger-than=' should be a non-negative integer "
             "optionally followed by a size unit\n");
-  clear();
   EXPECT_EQ(read({"--param=align-threshold=0"}, kAllLanguages),
             "vorn-cxx: error: argument to '--param=align-threshold=' is not between 1 and 65536\n");
-  clear();
   EXPECT_EQ(read({"-gdwarf-4294967296"}),
             "vorn-cxx: error: argument to '-gdwarf-' is bigger than 2147483647\n");
   EXPECT_EQ(options_.x_dwarf_version, 5);  // not stored
@@ -109,12 +114,10 @@
   EXPECT_EQ(read({"-fdiagnostics-color=sometimes"}),
             "vorn-cxx: error: unrecognized argument in option '-fdiagnostics-color=sometimes'\n"
             "vorn-cxx: note: valid arguments to '-fdiagnostics-color=' are: always auto never\n");
-  clear();
   EXPECT_EQ(read({"-fdiagnostics-color=alwas"}),
             "vorn-cxx: error: unrecognized argument in option '-fdiagnostics-color=alwas'\n"
             "vorn-cxx: note: valid arguments to '-fdiagnostics-color=' are: always auto never; "
             "did you mean 'always'?\n");
-  clear();
   EXPECT_EQ(read({"-Wbidi-chars=any,bogus"}, kAllLanguages),
             "vorn-cxx: error: argument 'bogus' to '-Wbidi-chars' not recognized\n"
             "vorn-cxx: note: valid arguments to '-Wbidi-chars=' are: any none ucn unpaired\n");
@@ -127,7 +130,6 @@
             "vorn-cxx: error: invalid argument in option '-Wbidi-chars=any,none'\n"
             "vorn-cxx: note: 'any' is mutually exclusive with 'none' and cannot be specified "
             "together\n");
-  clear();
   EXPECT_EQ(read({"-Wbidi-chars=ucn,any,ucn"}, kAllLanguages),
             "vorn-cxx: error: invalid argument in option '-Wbidi-chars=ucn,any,ucn'\n"
             "vorn-cxx: note: 'ucn' specified multiple times in the same option\n");
@@ -139,51 +141,69 @@
   EXPECT_EQ(read({"-fkeep-inline-dllexport"}, kAllLanguages),
             "vorn-cxx: error: command-line option '-fkeep-inline-dllexport' is not supported by "
             "this configuration\n");
-  clear();
   EXPECT_EQ(read({"-fmudflap"}), "vorn-cxx: warning: switch '-fmudflap' is no longer supported\n");
-  clear();
   EXPECT_EQ(read({"-fno-mudflap"}), "");
   EXPECT_EQ(read({"-fhandle-exceptions"}, kAllLanguages),
             "vorn-cxx: warning: '-fhandle-exceptions' has been renamed '-fexceptions' (and is now "
             "on by default)\n");
 }
 
-// unknown_calls is 2, covering both "-foo" and "-bar". "-Q" does reach the handler, but is refused
-// there.
+// "-foo" and "-bar" each reach the unknown-option callback once, and its answer decides whether
+// the error is printed. "-Q" does reach the handler, but is refused there.
 TEST_F(Report, UnknownAndWrongLanguageGoToTheCallbacks) {
   EXPECT_EQ(read({"-foo"}), "vorn-cxx: error: unrecognized command-line option '-foo'\n");
+  EXPECT_EQ(unknown_calls, 1);
+  EXPECT_EQ(wrong_language_calls, 0);
+  EXPECT_EQ(handler_calls, 0);
+  // A callback that answers false keeps the option from being reported.
   report_unknown = false;
-  read({"-bar"});
-  EXPECT_EQ(unknown_calls, 2);
-  clear();
+  EXPECT_EQ(read({"-bar"}), "");
+  EXPECT_EQ(unknown_calls, 1);
+  EXPECT_EQ(wrong_language_calls, 0);
+  EXPECT_EQ(handler_calls, 0);
   EXPECT_EQ(read({"-Wall"}), "");
+  EXPECT_EQ(unknown_calls, 0);
   EXPECT_EQ(wrong_language_calls, 1);
   EXPECT_EQ(handler_calls, 0);
   // A refusing handler makes the option unrecognized.
   EXPECT_EQ(read({"-Q"}), "vorn-cxx: error: unrecognized command-line option '-Q'\n");
-}
-
-// Six reads make six handler calls and print nothing. "-o" stores its argument while the explicit
+  EXPECT_EQ(unknown_calls, 0);
+  EXPECT_EQ(wrong_language_calls, 0);
+  EXPECT_EQ(handler_calls, 1);
+}
+
+// Nothing carries over from one read to the next: the same option gives the same text and the same
+// count again, and a silent option after it returns nothing.
+TEST_F(Report, EachReadIsJudgedByItself) {
+  const std::string message = "vorn-cxx: error: unrecognized command-line option '-foo'\n";
+  EXPECT_EQ(read({"-foo"}), message);
+  EXPECT_EQ(unknown_calls, 1);
+  EXPECT_EQ(read({"-foo"}), message);
+  EXPECT_EQ(unknown_calls, 1);
+  EXPECT_EQ(read({"-Wall"}), "");
+  EXPECT_EQ(unknown_calls, 0);
+  EXPECT_EQ(wrong_language_calls, 1);
+}
+
+// Each read makes one handler call and prints nothing. "-o" stores its argument while the explicit
 // record gets "". "-gno-pubnames" stores 0 and marks 1. The enumerated "auto" stores 2, and
 // "incompat5" stores -1.
 TEST_F(Report, AppliedOptionsStoreTheirVariables) {
-  read({"-o", "a.out"});
+  expect_applied({"-o", "a.out"});
   EXPECT_STREQ(options_.x_output_file, "a.out");
   EXPECT_STREQ(explicitly_set_.x_output_file, "");
-  read({"-gdwarf64"});
+  expect_applied({"-gdwarf64"});
   EXPECT_EQ(options_.x_dwarf_offset_size, 8);
-  read({"-gno-pubnames"});
+  expect_applied({"-gno-pubnames"});
   EXPECT_EQ(options_.x_debug_pubnames, 0);
   EXPECT_EQ(explicitly_set_.x_debug_pubnames, 1);
-  read({"-fdiagnostics-color=auto"});
+  expect_applied({"-fdiagnostics-color=auto"});
   EXPECT_EQ(options_.x_flag_diagnostics_color, 2);
-  read({"-gvariable-location-views=incompat5"});
+  expect_applied({"-gvariable-location-views=incompat5"});
   EXPECT_EQ(options_.x_debug_variable_location_views, -1);
-  read({"-fno-report-bug"});
+  expect_applied({"-fno-report-bug"});
   EXPECT_EQ(options_.x_flag_report_bug, 0);
   EXPECT_EQ(explicitly_set_.x_flag_report_bug, 1);
-  EXPECT_EQ(handler_calls, 6);
-  EXPECT_EQ(output(), "");
 }
 
 // Returns null for a row without a variable, such as "-c". Otherwise it returns a pointer to that
